When a race in the ambience visual test fails to get ready, the failure says only that a wait returned false. Nothing tells whether the reset, the ambience loads or the countdown got stuck, and the test then measures and photographs a race that never started. Make a wait that runs out say what it was waiting for, for how many frames, and where the race, the ambience and the screens stood. A race that cannot be set up should end the test there. Missing levels, riders, cameras, LUTs or pictures should be reported as such, and a booster failure should show its charge.

The test spends most of its time waiting. Starting the game, resetting the race, loading the look and getting from the countdown to the HUD are all awaited with ASSERT_TRUE around StepUntil, and none of these checks carries a message. When one runs out, googletest prints the expression text and "Actual: false". That identifies the line, but not the state of the game after 3600 frames, which is the first thing anyone needs to know about a failure that may show up only under Xvfb.

The second problem is how the failure travels. ASSERT_TRUE returns from the function it stands in, and for three of these waits that function is Race, not the test body. The loop calls Race(env, ts.timeOfDay) as a plain statement and goes straight on to compare LastTimeOfDay, the LUT, the sun and the lightmaps, and then takes a screenshot. So one stuck reset yields a list of secondary failures about light, and the real cause is only the first entry.

Take a reset whose callback never runs, with three races still to go. Today the first wait steps 3600 frames and fails, the checks after it run against the previous look, and the next race begins. The race manager drops a reset requested while another is in progress and never runs its callback, so if the first reset is still going, the second and third races each burn another 3600 frames. That is 10800 frames for one fault, with the look checks of all three races mixed into the output.

With the new lines the first wait reports "still waiting for the race reset's callback after 3600 frames", followed by whether the race manager has started, is resetting and is running the race, whether the ambience is applying and its last time of day, and the current screen. The test then stops. If the road could not be rebuilt, the manager opens its download-failed screen, so the screen name and "resetting no" together probably point to the cause without a debugger.

I put the wait and its message into one helper, WaitFor, which returns an AssertionResult. The alternative is to stream a message at each of the four waits, but then the frame limit would be written twice at every site and could drift from the real one. StepUntil belongs to the shared window fixture and stays as it is. WaitFor calls it with the same condition and the same limit, so a passing run steps exactly as many frames as before.

The description of the game comes from a separate function, State, because checks that are not waits need it too. State has to work when things are broken, so it tests the race manager, the ambience and the navigator for null and writes "none" or "no navigator" instead of dereferencing them. It asks for the screen's name only when there is a current screen, since I have not checked what the navigator returns for none. Googletest evaluates streamed text only when the assertion fails, so this costs nothing on a good run.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around both calls of Race. Moving on to the next combination would keep more coverage after a failure, but the races share one running game, and a reset left hanging spoils the ones after it. There is also a lifetime reason: the reset callback captures the local variable reset by reference. If Race returns early and the test keeps stepping frames, a late callback could write to a variable that no longer exists. Ending the test avoids stepping any further frames.

Race also dereferences CurrentLevelData without a check, which would crash the whole test binary if the manager had no level. An assertion in front of the copy turns that into a readable failure. Next to it I assert that no reset is in progress. This adds no new demand: nothing steps the game between that check and the ResetGameplay call, so a reset still in progress would drop the call and make the wait fail anyway. It now fails at once instead of after 3600 frames.

In the loop, the LUT comparison loads the expected texture inside the EXPECT_EQ, so a texture that does not load looks the same as an ambience that applied the wrong one. I load it first and expect it not to be null, with its own message. This should hold today, because the ambience keeps the previous LUT when a load fails, so "_LUT" would not match a null texture and the existing comparison would already fail.

The screenshot has a similar trap. Shot reports a picture it cannot read but still returns an Image. If that image has width 0, no pixel is sampled, and a brightness measured from it would probably come out as 0 and be blamed on a dark road. Asserting a positive width and height right after Shot keeps the unreadable file as the only reported cause. A proper 1280 by 720 picture passes straight through.

The booster part reaches through PlayerController::Instance() and the world camera of VehicleEffects without checking either, so I assert both first. The bare ASSERT_TRUE(booster->IsActive()) is the least helpful check there, because activation needs a running race, a full charge and an inactive booster. The message now gives the fill, whether the booster is active, and the game's state. With a fill of 1 and "race running no", the reader knows at once that the race had stopped, perhaps after a crash. The LUT and field of view checks after Step(36) get the same text, since a crash in those frames ends the effect.

Every existing comparison, tolerance and frame limit keeps its value, and the new assertions state things that the following lines already rely on. What still deserves a look is the text itself: temporarily shortening one limit to 1 frame should produce a single chain of failures that names the awaited step and ends the test, with no light checks after it.

@@ -53,6 +53,34 @@
 
 class AmbienceVisual : public testsupport::GameInWindow {
  protected:
+  // Where the game stands, for the message of a check that fails; works with any manager missing.
+  static std::string State() {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string out = "race manager: ";
+    if (const auto* manager = ManagerGameplay::Instance())
+      out += "started " + yesNo(manager->Started()) + ", resetting " + yesNo(manager->ResettingGameplay()) +
+             ", race running " + yesNo(manager->GameplayEnabled());
+    else
+      out += "none";
+    out += "; ambience: ";
+    if (const auto* ambience = ManagerAmbience::Instance())
+      out += "applying " + yesNo(ambience->Applying()) + ", last time of day '" + ambience->LastTimeOfDay() + "'";
+    else
+      out += "none";
+    out += "; screen: ";
+    if (const auto* ui = UI::UISystem::Instance())
+      out += (ui->CurrentScreen() ? ui->GetCurrentScreenStr() : std::string("none")) + ", loading another " +
+             yesNo(ui->IsLoading());
+    else
+      out += "no navigator";
+    return out;
+  }
+  // StepUntil whose failure names what was awaited, for how long, and where the game stands.
+  ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done, int frames) {
+    if (StepUntil(done, frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << what << " after " << frames << " frames; "
+                                         << State();
+  }
   // Mean brightness (0..255) of the rows [y0, y1) of the picture, in percent of its height.
   static float Brightness(const Image& im, int y0, int y1) {
     double sum = 0;
@@ -68,6 +96,9 @@
   // A race reset with `environment` at `time`, then a few seconds of riding.
   void Race(const std::string& environment, const std::string& time) {
     auto* manager = ManagerGameplay::Instance();
+    ASSERT_NE(manager, nullptr) << State();
+    ASSERT_NE(manager->CurrentLevelData(), nullptr) << "the race has no level to copy; " << State();
+    ASSERT_FALSE(manager->ResettingGameplay()) << "a reset during another one is dropped; " << State();
     level_ = *manager->CurrentLevelData();
     level_.environments = {environment};
     WorldLinks::Get().currentLevelData = [this] { return &level_; };
@@ -75,21 +106,25 @@
     bool reset = false;
     GameplayInputController::Instance()->DisablePlayerInput();
     auto task = manager->ResetGameplay([&] { reset = true; });
-    ASSERT_TRUE(StepUntil([&] { return reset; }, 60 * 60));
-    ASSERT_TRUE(StepUntil([] { return !ManagerAmbience::Instance()->Applying(); }, 10 * 60));
+    ASSERT_TRUE(WaitFor("the race reset's callback", [&] { return reset; }, 60 * 60));
+    ASSERT_TRUE(WaitFor(
+        "the ambience to finish applying", [] { return !ManagerAmbience::Instance()->Applying(); }, 10 * 60));
     // As the main menu starts a race: the countdown, then the HUD.
     manager->StartGameplay(true);
     auto open = UI::UISystem::Instance()->SetScreen<game::UIStartCountdown>();
-    ASSERT_TRUE(
-        StepUntil([] { return dynamic_cast<game::UIGameplay*>(UI::UISystem::Instance()->CurrentScreen()); }, 10 * 60));
+    ASSERT_TRUE(WaitFor(
+        "the countdown to hand over to the HUD",
+        [] { return dynamic_cast<game::UIGameplay*>(UI::UISystem::Instance()->CurrentScreen()) != nullptr; }, 10 * 60));
     Step(2 * 60);
   }
   LevelData level_;
 };
 
 TEST_F(AmbienceVisual, EveryEnvironmentAtEveryTimeOfDayAndABoosterDuringARace) {
-  ASSERT_TRUE(SceneManager::LoadSceneNow(0));
-  ASSERT_TRUE(StepUntil([] { return ManagerGameplay::Instance() && ManagerGameplay::Instance()->Started(); }, 60 * 60));
+  ASSERT_TRUE(SceneManager::LoadSceneNow(0)) << "the main scene does not load";
+  ASSERT_TRUE(WaitFor(
+      "the main scene's start sequence",
+      [] { return ManagerGameplay::Instance() && ManagerGameplay::Instance()->Started(); }, 60 * 60));
   ManagerSave::Instance()->GetData<ProgressionData>()->SetFtueCompleted(true);
   ASSERT_NE(ManagerAmbience::Instance(), nullptr);
   const EnvironmentConfig* config = WorldLinks::Get().Environments();
@@ -103,16 +138,20 @@
     const std::string env = config->environments[e].environmentId;
     for (const auto& ts : config->environments[e].environmentData.timeSettings) {
       SCOPED_TRACE(env + " " + ts.timeOfDay);
-      Race(env, ts.timeOfDay);
+      // A race that did not get ready has no look to check, and would spoil the races after it.
+      ASSERT_NO_FATAL_FAILURE(Race(env, ts.timeOfDay));
       EXPECT_EQ(ManagerAmbience::Instance()->LastTimeOfDay(), ts.timeOfDay);
       if (ts.lutTexture.RuntimeKeyIsValid()) {
-        EXPECT_EQ(Shader::GetGlobalTexture("_LUT"), Content::LoadNow<Texture>(ts.lutTexture.Key()));
+        const auto lut = Content::LoadNow<Texture>(ts.lutTexture.Key());
+        EXPECT_NE(lut, nullptr) << "the LUT of these settings does not load";
+        EXPECT_EQ(Shader::GetGlobalTexture("_LUT"), lut) << "another LUT is on; " << State();
       }
       Light* sun = RenderSettings::ActiveSun();
-      ASSERT_NE(sun, nullptr);
+      ASSERT_NE(sun, nullptr) << "the race has no sun; " << State();
       EXPECT_FLOAT_EQ(sun->intensity, ts.lightIntensity);
       EXPECT_EQ(LightmapSettings::lightmaps.size(), ts.lightmapTextures.size());
       Image shot = Shot("ambience_" + env + "_" + ts.timeOfDay + ".png");
+      ASSERT_TRUE(shot.width > 0 && shot.height > 0) << "the screenshot has no picture to measure";
       ++shots;
       sky[env][ts.timeOfDay] = Brightness(shot, 0, 100);
       EXPECT_GT(Brightness(shot, 75, 100), 8.f) << "the road under the rider is lit";
@@ -125,17 +164,24 @@
     }
 
   // A booster during a race: the rider's vehicle's own, fired as the HUD fires it.
-  Race(config->environments[0].environmentId, "noon");
+  ASSERT_NO_FATAL_FAILURE(Race(config->environments[0].environmentId, "noon"));
+  ASSERT_NE(PlayerController::Instance(), nullptr) << "the race has no rider; " << State();
   Booster* booster = PlayerController::Instance()->booster();
   ASSERT_NE(booster, nullptr) << "the rider installs its vehicle's booster";
+  ASSERT_TRUE(VehicleEffects::Instance() && VehicleEffects::Instance()->worldCamera) << "the rig has no world camera";
+  const auto charge = [booster] {
+    return "fill " + std::to_string(booster->Fill()) + (booster->IsActive() ? ", active; " : ", not active; ") +
+           State();
+  };
   const float fovBefore = VehicleEffects::Instance()->worldCamera->fieldOfView;
   booster->SetMaxFill();
   booster->ActivateBooster();
-  ASSERT_TRUE(booster->IsActive());
+  ASSERT_TRUE(booster->IsActive()) << "a full booster fires while the race runs; " << charge();
   Step(36);
-  EXPECT_EQ(Shader::GetGlobalTexture("_LUT"), booster->Lut()) << "the booster's grade is on";
+  EXPECT_EQ(Shader::GetGlobalTexture("_LUT"), booster->Lut()) << "the booster's grade is on; " << charge();
   if (booster->GetBoosterType() == "BoosterNitro") {
-    EXPECT_GT(VehicleEffects::Instance()->worldCamera->fieldOfView, fovBefore + 15.f) << "the nitro widens the view";
+    EXPECT_GT(VehicleEffects::Instance()->worldCamera->fieldOfView, fovBefore + 15.f)
+        << "the nitro widens the view; " << charge();
   }
   Shot("ambience_booster_" + std::string(booster->GetBoosterType()) + ".png");
   kb.Release("w");
